The test that holds the engine's range sampler to the plain rule draws from every generator through the SRandom base class. The sampler also accepts a generator under its own type and a DrawRun over one, and this comparison covers neither path. A wrong direct draw, or a run that leaves its generator in the wrong position, would pass it. Please hold both paths to the same draws and the same generator calls for all four generators. Also check that a run over the Mersenne Twister ends where single draws end, including when it wraps or draws nothing.

The present comparison takes each generator out of a vector of SRandom pointers and binds it to SRandom& other. The call sampler.Draw(other) is therefore always instantiated for SRandom. In sampler.h that instantiation picks the NextOf overload that calls the virtual Integer(). So the test proves that the sampler's arithmetic is right, but only when the integers arrive through the base class.

The same header offers two further ways in. NextOf has overloads for SRandomSTD, SRandomMersenne and SRandomPM that call Next() directly, and DrawRun keeps a generator's position in a local until the run ends. These exist for the audio thread's loops, so they are probably what the engine uses most. A mistake in either of them leaves the present test green.

DrawRun deserves the closer look, because it has a failure that no single draw can show. Every value inside the run can be right while the write-back at its end is wrong. The error then appears only in whatever draws next from that generator. A useful check therefore has to let the run go out of scope and then take one more integer from the generator itself.

Park-Miller gives a small example. Seeded with 77, its first two states are 1294139 and 275757703, and for the range 0..127 these give the draws 59 and 7. The present lines see those two values through Integer() and nothing else. Under the new lines, a run must give 59 and 7 as well, and the generator must continue from the run's last state. If the run failed to store its state, the next Integer() would return 1294139 again and the comparison would fail.

I want all the paths to be judged against one table of ranges, so the local ranges array becomes kRanges in the unnamed namespace, with the same eight entries in the same order. The entries get named fields, min, max and limit, because r[0], r[1] and r[2] would be hard to read in code that several tests share. The 500 draws per range become kDrawsPerRange, since the side that produces the expected values and the side that checks them must agree on that number.

The two loops of the present test turn into two helpers. PlainDraws collects what RangeDraw gives over the table, and ExpectSampled sets a RangeSampler for each range and compares draw by draw. ExpectSampled is a template over its source, and that is the whole point: the type it is called with decides which overload of NextOf the sampler uses. The existing test still calls it with an SRandom&, so the virtual path stays covered as it is now.

Moving the assertion into a function changes what a fatal failure does. ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong draw still stops the caller. The generator number, which is part of the present failure message, moves into a SCOPED_TRACE, because the helper does not know it.

For the concrete types I prefer a function template called four times to adding a type switch to the vector loop. RealGenerators hands back base pointers, and recovering the real type from them would need casts tied to the order of that vector. A typed test suite would also work, but it needs a fixture and a type list for what four plain calls express. The template takes a name for its trace, because all four instantiations report the same line numbers.

The C library's generator needs care, since rand() has one state for the whole process. The present test already handles this by running its two sets one after the other, and the new template follows the same rule. It constructs its three generators first, then seeds and uses plain, typed and inRun strictly in turn. Constructing one of them later could disturb the sequence if its constructor seeds the library.

SRandomMarsaglia has neither a NextOf overload nor a DrawRun specialization of its own. It falls back to the SRandom& overload and to the general DrawRun, so for this type the new checks add little beyond proving that the fallback compiles and agrees. I include it anyway, because a faster path for it could be added later and would then be covered from the start.

The table is long enough to matter for the Mersenne Twister. Four ordinary ranges take one integer per draw, three inverted ones take two, and 64..64 takes none, which makes 5000 integers in total. A fresh twister starts at index 312 of 624, so a single run over the table crosses several regenerations. It still ends at one position only, which says little about the boundaries themselves.

That is why the twister gets a separate test that crosses start indices with run lengths. The starts are -1, 0, 312, 623, 624 and 1000, and the lengths are 0, 1, 623, 624, 625 and 1248. Starting at 312 and drawing 624 integers is the interesting pair, because the run ends exactly where it began although it has regenerated the words. A run that took this for no draw at all would leave the old value behind, so the test compares value as well as Index().

The length 0 covers the opposite case. An index of -1 or 1000 is legal and means that the next draw regenerates first. A run that draws nothing has to leave such an index alone, and the comparison with an untouched generator shows exactly that. Here the two generators can be stepped side by side, because each SRandomMersenne holds its own state. The last Integer() from both then confirms that the words agree too, and not just the position.

I compare value only in the twister test, where both Next() and the end of a run are known to set it. In the test over all four types, the integer that follows the draws is enough to show that the same number of calls was taken. Everything new concerns the tests alone, and the existing comparison keeps its ranges, its seed of 77 and its final check on the next integer.

@@ -12,6 +12,8 @@
 #include <vector>
 
 using namespace velk::math::random::generator;
+using velk::engine::DrawRun;
+using velk::engine::RangeSampler;
 
 namespace {
 
@@ -38,6 +40,58 @@
     generators.push_back(std::make_unique<SRandomMarsaglia>());
     generators[0]->Seed(2024);
     return generators;
+}
+
+// The ranges over which the engine's sampler is held to the plain rule.
+struct Range {
+    int min, max, limit;
+};
+const Range kRanges[] = {{0, 127, 127}, {10, 20, 127}, {64, 64, 127}, {100, 20, 127},
+                         {127, 0, 127}, {12, 3, 15},   {0, 15, 15},   {-5, 200, 127}};
+constexpr int kDrawsPerRange = 500;
+
+// What the plain rule draws over those ranges, one range after the other.
+std::vector<unsigned> PlainDraws(SRandom& generator) {
+    std::vector<unsigned> draws;
+    for (const Range& r : kRanges)
+        for (int i = 0; i < kDrawsPerRange; i++)
+            draws.push_back(RangeDraw(generator, r.min, r.max, r.limit));
+    return draws;
+}
+
+// The sampler's draws over the same ranges. The source's type picks the sampler's path:
+// SRandom, a generator's own type, or a run over one.
+template <class Source>
+void ExpectSampled(Source& source, const std::vector<unsigned>& expected) {
+    std::size_t at = 0;
+    for (const Range& r : kRanges) {
+        RangeSampler sampler;
+        sampler.Set(r.min, r.max, r.limit);
+        for (int i = 0; i < kDrawsPerRange; i++, at++)
+            ASSERT_EQ(sampler.Draw(source), expected[at])
+                << r.min << ".." << r.max << " of " << r.limit << ", draw " << i;
+    }
+}
+
+// The sampler on a generator's own type, then on one run over it. All three generators are
+// made first and then used in turn, as the C library's state is one per process.
+template <class Generator> void ExpectOwnTypeMatches(const char* name) {
+    SCOPED_TRACE(name);
+    Generator plain, typed, inRun;
+    plain.Seed(77);
+    const std::vector<unsigned> expected = PlainDraws(plain);
+    const std::uint32_t next = plain.Integer();
+
+    typed.Seed(77);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampled(typed, expected));
+    EXPECT_EQ(typed.Integer(), next) << "direct draws took other calls";
+
+    inRun.Seed(77);
+    {
+        DrawRun<Generator> run(inRun);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampled(run, expected));
+    }
+    EXPECT_EQ(inRun.Integer(), next) << "the run left another position";
 }
 
 } // namespace
@@ -133,29 +187,50 @@
 // The engine's sampler gives what the plain rule gives, with the same generator calls, for
 // every generator and every kind of range.
 TEST(RangeDraw, TheEnginesSamplerMatchesItDrawForDraw) {
-    const int ranges[][3] = {{0, 127, 127}, {10, 20, 127}, {64, 64, 127}, {100, 20, 127},
-                             {127, 0, 127}, {12, 3, 15},   {0, 15, 15},   {-5, 200, 127}};
     // Two fresh generators of each kind from the same seed, run one after the other: the
     // C library's generator is one per process, so they must not run interleaved.
     auto plain = RealGenerators(), sampled = RealGenerators();
     for (std::size_t g = 0; g < plain.size(); g++) {
         SRandom& generator = *plain[g];
-        std::vector<unsigned> expected;
         generator.Seed(77);
-        for (const auto& r : ranges)
-            for (int i = 0; i < 500; i++) expected.push_back(RangeDraw(generator, r[0], r[1], r[2]));
+        const std::vector<unsigned> expected = PlainDraws(generator);
         const std::uint32_t next = generator.Integer();
         SRandom& other = *sampled[g];
         other.Seed(77);
-        std::size_t at = 0;
-        for (const auto& r : ranges) {
-            velk::engine::RangeSampler sampler;
-            sampler.Set(r[0], r[1], r[2]);
-            for (int i = 0; i < 500; i++, at++)
-                ASSERT_EQ(sampler.Draw(other), expected[at])
-                    << "generator " << g << ", " << r[0] << ".." << r[1] << " of " << r[2]
-                    << ", draw " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "generator " << g);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampled(other, expected));
         EXPECT_EQ(other.Integer(), next) << "generator " << g << " took other calls";
     }
 }
+
+// The same without the base class: draws on the generator's own type, and through a run.
+TEST(RangeDraw, TheEnginesSamplerMatchesItOnOwnTypesAndRuns) {
+    ExpectOwnTypeMatches<SRandomSTD>("SRandomSTD");
+    ExpectOwnTypeMatches<SRandomPM>("SRandomPM");
+    ExpectOwnTypeMatches<SRandomMersenne>("SRandomMersenne");
+    ExpectOwnTypeMatches<SRandomMarsaglia>("SRandomMarsaglia");
+}
+
+// A run over the twister ends where single draws end, wherever it starts and however often
+// it wraps; one that draws nothing leaves even an index outside the words alone.
+TEST(RangeDraw, ARunLeavesTheMersenneTwisterWhereSingleDrawsDo) {
+    constexpr int words = SRandomMersenne::kWords;
+    for (int start : {-1, 0, SRandomMersenne::kStartIndex, words - 1, words, 1000}) {
+        for (int count : {0, 1, words - 1, words, words + 1, 2 * words}) {
+            SCOPED_TRACE(testing::Message() << count << " draws from index " << start);
+            SRandomMersenne single, inRun;
+            single.Seed(77);
+            inRun.Seed(77);
+            single.SetIndex(start);
+            inRun.SetIndex(start);
+            {
+                DrawRun<SRandomMersenne> run(inRun);
+                for (int i = 0; i < count; i++)
+                    ASSERT_EQ(run.Next(), single.Integer()) << "draw " << i;
+            }
+            EXPECT_EQ(inRun.Index(), single.Index());
+            EXPECT_EQ(inRun.value, single.value);
+            EXPECT_EQ(inRun.Integer(), single.Integer());
+        }
+    }
+}
